The data-plane link tests cover synchronous requests, bulks and a closed channel, but they check nothing about requests that go in flight together inside a scheduler callback. That path delivers its results later and through a completion function, so a lost, early or misordered result would go unnoticed here. Please cover it against the simulator. Results must not arrive while the requests are merely in flight. They must arrive before a synchronous request in the same callback returns, and otherwise by the callback's end, scripted error included. On a closed channel, each request must still hear its failure once.

The opening comment sums up what this file exercises: registrations, synchronous requests with scripted answers, bulks, and the absence of a reconnect. Requests in flight are missing from that list, and no test here sends one. The link does offer them: hallink_talk_pipelined sends a request without waiting, and the result reaches a completion function later. The whole value of that function lies in when and how often the completion is called, and a test that only looks at return values cannot observe either.

The direct helpers are no substitute. hal_igmp_snooping_cos_set and hal_igmp_mrouter_port_set use hallink_talk, so they block until their own answer is there. The closed-channel test calls the first of them twice and gets -1 both times, which shows that a synchronous request fails. It says nothing about a request whose sender has already moved on and depends on being told.

A pipelined request behaves differently only inside a scheduler callback; outside one it is simply hallink_talk. So the test has to run its work through the real scheduler. I add a timer of zero seconds whose argument is the work, then fetch and call records until that work has run. Other records, such as the library's own events, may come up first, and the loop runs them as a daemon would. It checks its flag only after thread_call returns, so the end hook, which reads the outstanding answers, has also finished by then.

Calling hallink_settle by hand at the end of the work would be shorter, but it would bypass the hook that hallink_start installs, and that hook is the part most worth checking. Filling in a thread record myself and passing it to thread_call is also tempting, but it leans on how the scheduler treats records it did not hand out. The timer uses only the documented interface.

The request itself is the class-of-service message, because the simulator already answers it. I encode it with the link's header functions: length 17, type 221, the request and default flags, and the next command sequence, in a buffer rounded up to 20 bytes as the padding rule demands. The completion appends its result to a vector. The vector's size then shows how many results were delivered, and its order shows in which sequence they came.

Here is the main case with values. The callback sends classes of service 3 and 4; both sends return 0, hallink_in_flight gives 2 and the vector is empty. A multicast-router request follows, which waits for its own reply, so the earlier answers have to be read first, and the vector is {0, 0} when it returns. Then I script -1530 and send class 5: the send still returns 0 and one request is in flight. After the callback, nothing is in flight and the vector is {0, 0, -1530}. The scripted error therefore arrives through the completion and not through the send, which is easy to get wrong. I send only one request after scripting the error, because whether the script also applies to later requests would still have to be checked in the simulator, and the test should not depend on it.

The closed-channel test is the right place for the failing case, since by then the channel is known to be gone. Two more requests from a callback must leave exactly {-1, -1}. A completion that is skipped gives a shorter vector, and one that is called twice gives a longer one. I leave the return values of these two sends unchecked, because what matters here is what the sender hears. The existing checks on the two direct requests and on the simulator's connections stay as they are.

Beyond that, the opening comment has to mention requests in flight, and the file needs the standard headers for std::function and std::vector. The limit of 64 unanswered requests and the time-out back-off are separate behaviours, and I leave them out: the back-off needs a peer that stays silent, which would make this test slow.

@@ -1,10 +1,13 @@
 // The library's data-plane link against the simulated data-plane process: registrations,
-// synchronous requests with scripted answers, asynchronous bulks, and no reconnect.
+// synchronous requests with scripted answers, requests in flight within a callback,
+// asynchronous bulks, and no reconnect.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "lib/globals/lib_globals_create.h"
 #include "lib/hal/hal_bulk.h"
@@ -16,6 +19,33 @@
 namespace {
 
 using HallinkSim = simtest::dpl_sim_fixture;
+
+int run_work(thread *t)
+{
+    (*static_cast<std::function<void()> *>(t->arg))();
+    return 0;
+}
+
+// Runs work inside a callback of the scheduler; on return the callback's end hook has run too.
+void in_callback(lib_globals *g, const std::function<void()> &work)
+{
+    bool ran = false;
+    std::function<void()> run = [&] { work(); ran = true; };
+    thread_add_timer(g, run_work, &run, 0);
+    for (thread *t; !ran && (t = thread_fetch(g)) != nullptr;) thread_call(t);
+}
+
+// A class-of-service request that may go in flight; its result is appended to heard.
+int cos_request(uint8_t cos, std::vector<int> *heard)
+{
+    uint8_t msg[hal_msg_space(HAL_IGMP_COS_MSG_LEN)] = {};
+    const hal_nlmsghdr h = {HAL_IGMP_COS_MSG_LEN, DPL_MSG_IGMP_SNOOPING_COS_SET,
+                            HAL_NLM_F_REQUEST | HAL_NLM_F_DEFAULT, hallink_cmd_seq_next(), 0};
+    hal_nlmsghdr_encode(msg, &h);
+    msg[HAL_NLMSG_HDRLEN] = cos;
+    auto hear = [](int r, void *arg) { static_cast<std::vector<int> *>(arg)->push_back(r); };
+    return hallink_talk_pipelined(msg, sizeof msg, hear, heard);
+}
 
 TEST_F(HallinkSim, RegistersTheThreeChannelsOfMcdbd)
 {
@@ -42,6 +72,26 @@
     EXPECT_NE(line.find("ifindex=5001 vlan=10 state=1"), std::string::npos) << line;
 }
 
+TEST_F(HallinkSim, RequestsInFlightAreAnsweredByTheEndOfTheCallback)
+{
+    ASSERT_EQ(hallink_start(g), 0);
+    std::vector<int> heard;
+    in_callback(g, [&] {
+        EXPECT_EQ(cos_request(3, &heard), 0);
+        EXPECT_EQ(cos_request(4, &heard), 0);
+        EXPECT_EQ(hallink_in_flight(), 2u);
+        EXPECT_TRUE(heard.empty());
+        // A request that waits for its own reply has the earlier answers read first.
+        EXPECT_EQ(hal_igmp_mrouter_port_set(10, 5001, 1), 0);
+        EXPECT_EQ(heard, (std::vector<int>{0, 0}));
+        sim.ok("ack -1530");
+        EXPECT_EQ(cos_request(5, &heard), 0);
+        EXPECT_EQ(hallink_in_flight(), 1u);
+    });
+    EXPECT_EQ(hallink_in_flight(), 0u);
+    EXPECT_EQ(heard, (std::vector<int>{0, 0, -1530}));
+}
+
 TEST_F(HallinkSim, BridgeMessagesTravelAsOneAcknowledgedBulk)
 {
     ASSERT_EQ(hallink_start(g), 0);
@@ -63,6 +113,10 @@
     // The next request finds the channel gone and fails at once; nothing reconnects.
     EXPECT_EQ(hal_igmp_snooping_cos_set(1), -1);
     EXPECT_EQ(hal_igmp_snooping_cos_set(1), -1);
+    // Requests sent from a callback fail as well, and each hears so once.
+    std::vector<int> heard;
+    in_callback(g, [&] { cos_request(1, &heard); cos_request(2, &heard); });
+    EXPECT_EQ(heard, (std::vector<int>{-1, -1}));
     std::vector<std::string> conns = sim.ctl("conns");
     for (const std::string &c : conns) EXPECT_EQ(c.find(" cmd "), std::string::npos) << c;
 }
